In an `ordered_map` that still carries dead slots from `erase`, `reserve` and `drop_back` treat those slots as if they were entries. `reserve(n)` can therefore leave too little room, so that appending up to n keys moves the entries after all, and `drop_back(count)` can remove fewer entries than asked. Both should go by the live entries, as their documentation promises, even if `reserve` then has to move entries itself.

`erase` on an indexed map leaves a dead slot, whose `value_` is empty, so `used_` can be larger than `live_`. Two functions overlook that difference. `reserve` hands `entries` straight to `reserve_slots`, as if the array held live entries alone. The loop in `drop_back` lowers `count` for each slot it takes off the back, although it lowers `live_` only when `e.value_` is set. A dead slot at the back therefore uses up part of the count.

Take a map with `used_` 36, `capacity_` 36 and `live_` 32, on which a caller asks for `reserve(36)`. At present 36 slots exist already, so no room is made, and the first of the four expected appends finds the array full. With the new check, `dead` is 4 and 36 is greater than 36 - 4, so `close_up` runs first. `used_` becomes 32 and the four keys fit into the same array. The subtraction cannot wrap, because the dead slots are part of the capacity. When the dead slots do not stand in the way, nothing is closed up. I prefer this to asking for `entries + dead` slots, which would allocate memory only to keep dead slots, and could run into the key limit sooner.

For `drop_back`, take 40 slots whose last two are dead, so `live_` is 38, and a call with `count` 3. The present loop takes two dead slots and one entry, which leaves 37 entries instead of 35. The new loop lowers `count` only for a slot with a value, so it takes both dead slots and three entries. It also takes any dead slots that end up last once the count is used up. A count larger than the number of entries still stops at `used_` 0.

There is a second problem in `drop_back`: it drops the index, but dead slots further forward stay. Positions past a dead slot are found through the rank tree, which belongs to the index, so a map in that state is not whole, contrary to what the comment says. Calling `close_up` at the end, when `used_` and `live_` still differ, restores that. I do it after the loop rather than before, so that entries about to be dropped are not moved first. A map filled by unchecked appends has no dead slots, so the decoders that drop an unfinished entry get the same result as today.

The visible side effect is that `reserve` may now move entries in a map whose array is already large enough, so a handle pointer obtained before the call can become stale, just as it does when the array grows. The values lie in blocks of their own and do not move. A test should erase some keys from an indexed map, call `reserve`, and check that the address from `entry_at(0)` survives the promised appends. Another should erase keys both at the back and in the middle, call `drop_back`, and compare the key count and the key at each position with a model.

@@ -295,11 +295,19 @@
 
 void ordered_map::drop_back(uint32_t count) noexcept {
     if (index_) drop_index(); // a map without it is whole, only slower to search
-    for (; count && used_; --count) {
+    // Only live entries count; dead slots among them, and those then left at the back, go
+    // along with them.
+    while (used_ && (count || !slots_[used_ - 1].value_)) {
         entry& e = slots_[--used_];
-        if (e.value_) --live_;
+        if (e.value_) {
+            --live_;
+            --count;
+        }
         e.~entry();
     }
+    // Positions past a dead slot are found through the index's rank tree: without the index
+    // no dead slot may stay.
+    if (used_ != live_) close_up();
 }
 
 // One pass over the entries in order builds the index: an entry whose key is there already
@@ -363,6 +371,11 @@
         capacity_ = uint32_t(entries);
         return;
     }
+    // Keys are appended behind the dead slots, which take room from them: where too little is
+    // left for entries keys, the array closes up first. That may spare it a larger one, and
+    // reserve_slots then counts live entries alone.
+    const size_t dead = used_ - live_;
+    if (dead && entries > capacity_ - dead) close_up();
     reserve_slots(entries);
     if (index_ || entries > small_limit) prepare_index(entries);
 }
